A ready handler registered while the IM engine is already running with accounts is not called until the next run, reconnect or added account. A component that starts late can therefore wait indefinitely for something that is already true. Such a handler should be called shortly after registration, once the registering call has returned, provided the engine is still running with an account by then.

Likewise, if one handler stops the engine or removes its last account, the handlers after it should not be told that the engine is ready. Repeated calls remain acceptable, and empty handlers are still ignored.

At present addReadyHandler does one thing: it appends a non-empty handler to m_readyHandlers. The comment above it admits the consequence, which is that a handler added while the engine is running waits for the next run, reconnect or added account. In a session where the accounts are already in and the connection recovers by itself, none of those may happen for a long time. The component behind the handler then sits idle although the condition it waits for already holds.

The cause is that readiness is treated as an event, although it is really a state. notifyReadyIfRunning tests that state, a running service and a non-empty pool, but only when something calls it. Registration is one more moment at which the answer matters, and it never asks. The condition is also written inline in that function, so I want it in one small file-local helper, isReady, which both paths can use.

The simplest remedy would be to call notifyReadyIfRunning at the end of addReadyHandler. I reject it because it would call every handler already registered each time a new one arrives. Handlers have to cope with repeats, but that is no reason to produce repeats that tell the old handlers nothing new. Only the newcomer has missed anything, so only the newcomer should get a call.

Calling the new handler directly inside addReadyHandler is the next candidate, and it is shorter. Its weakness is reentrancy: the registering object may still be in the middle of its own setup, and until now registration has never run the handler. The online status manager registers a lambda that captures a weak reference, and such an owner probably does not expect the lambda to run before the registering call returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the client as context object. The client is a QObject that belongs to the main thread in normal use, so the handler still runs there.

Queuing raises a lifetime question, because the facade may be destroyed before the event is delivered. The queued lambda must not capture this. It holds the service through a std::weak_ptr and the pool by reference, and it touches the pool only after locking the service successfully. The client and the pool are required to outlive the facade, so the service is the only part that can vanish first. When the service is gone, the call lapses. If the client itself is destroyed, Qt discards the pending event along with its receiver.

The state can also change between registration and delivery, so the lambda evaluates isReady again. Suppose the service runs with one account and a handler H is registered. Today H is stored and gets no call. With the new code H is stored, addReadyHandler returns, and the event loop then calls H once. If stop is called before the event loop gets its turn, isRunning gives false and H is not called; it stays in the list for the next notification. If the pool is empty at registration, nothing is queued at all, and H waits for an account as it does now.

The same reasoning exposes a gap in the notifying loop. It checks the state once and then calls every handler in the copied list. Take handlers A and B with the engine running, where A stops the engine. Today B is still called and is told that a stopped engine is ready. Moving the check inside the loop, in front of each call, means A runs, the next check fails and B is skipped. The separate check before the loop then becomes redundant, since the first pass performs the same test. The cost is one account list fetched per handler, which should be negligible for the few handlers I expect.

The loop must keep its copy of the list, because a handler may register another one while it runs. Today that nested handler misses the current round and waits for a later one. Now its registration finds the engine ready and queues a call for it alone, so it is neither lost nor called twice in the same round. A handler that registers a fresh handler on every call would keep the event loop supplied with work, but it already makes the list grow without end today, so I see no reason to guard against it.

One repeat remains possible: if a handler is registered and the engine is run again before the queued call is delivered, the handler is called by the run and then by the event. Suppressing this would need a record of who has been notified, and the documented contract already asks handlers to tolerate repeats. I leave it, and I mention registration in the comment at the top of the file as another source of calls. The description of addReadyHandler in the class declaration still has to be checked, as it probably deserves a mention of late registration too.

Tests should register a handler on a running engine with an account, assert a count of zero immediately, then process events and expect one. They should repeat this with a stop before events are processed, with the facade destroyed before events are processed, and with no accounts, expecting zero each time. A further case registers two handlers where the first stops the engine, and expects that the second is not called. An existing test that registers late and counts calls exactly may have to allow for the extra call, so those counts still have to be checked.

@@ -2,7 +2,8 @@
  * Fronts the IM engine: it passes accounts to the pool and the topic manager, drives the service,
  * and calls the registered handlers when the service runs with at least one account. Accounts may
  * come before or after the start, so adding accounts, running and reconnecting each check for that
- * state. Handlers can therefore be called many times and have to cope with repeats.
+ * state, and so does registering a handler. Handlers can therefore be called many times and have
+ * to cope with repeats.
  */
 #include "im/QuillboxIMSDK.h"
 
@@ -11,6 +12,38 @@
 #include "im/QBIMClient.h"
 #include "im/QBIMService.h"
 #include "im/QBIMTopicManager.h"
+
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The state the ready handlers are told of: the service runs and there is at least one account.
+bool isReady(const QBIMService& service, const QBIMAccountDataPool& pool) {
+    return service.isRunning() && !pool.getAllAccounts().isEmpty();
+}
+
+// Calls the handler from the event loop of the client's thread if the engine is still ready by
+// then. The client and the pool outlive the facade; the service may not, so it is held weakly and
+// the pool is only touched while the service lives.
+void callSoonIfReady(QBIMClient& client, const std::shared_ptr<QBIMService>& service,
+                     const QBIMAccountDataPool& pool, std::function<void()> handler) {
+    QMetaObject::invokeMethod(
+        &client,
+        [weakService = std::weak_ptr<QBIMService>(service), &pool,
+         handler = std::move(handler)] {
+            const std::shared_ptr<QBIMService> alive = weakService.lock();
+            if (alive && isReady(*alive, pool)) {
+                handler();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QuillboxIMSDK& QuillboxIMSDK::shared() {
     static QuillboxIMSDK* const instance = new QuillboxIMSDK(
@@ -25,6 +58,7 @@
       m_topicManager(topicManager),
       m_service(QBIMService::create(client, topicManager, pool, center)) {}
 
+// Handler calls still queued hold the service only weakly, so they lapse with it.
 QuillboxIMSDK::~QuillboxIMSDK() = default;
 
 void QuillboxIMSDK::configure(const QBIMSDKConfig& config) {
@@ -49,12 +83,14 @@
 }
 
 void QuillboxIMSDK::notifyReadyIfRunning() {
-    if (!m_service->isRunning() || m_pool.getAllAccounts().isEmpty()) {
-        return;
-    }
-    // Copied: a handler may add another.
+    // Copied: a handler may add another, which then gets a queued call of its own.
     const QList<ReadyHandler> handlers = m_readyHandlers;
     for (const ReadyHandler& handler : handlers) {
+        // Checked before each call: the handler before may have stopped the engine or removed
+        // the last account.
+        if (!isReady(*m_service, m_pool)) {
+            return;
+        }
         handler();
     }
 }
@@ -86,10 +122,16 @@
     return m_pool.dataForAccount(account);
 }
 
-// A handler added while the engine is already running is not called at once, but at the next run,
-// reconnect or added account. Empty handlers are dropped, so the notifying loop needs no check.
+// A handler added while the engine is already running with an account gets a call of its own soon
+// after; the handlers added before it are not called again. The call is queued, never made from
+// in here, so the caller can finish its own setup first. Empty handlers are dropped, so neither
+// the notifying loop nor the queued call needs a check.
 void QuillboxIMSDK::addReadyHandler(ReadyHandler handler) {
-    if (handler) {
-        m_readyHandlers.append(std::move(handler));
+    if (!handler) {
+        return;
+    }
+    m_readyHandlers.append(handler);
+    if (isReady(*m_service, m_pool)) {
+        callSoonIfReady(m_client, m_service, m_pool, std::move(handler));
     }
 }
